On the startup window, the sentence beside the skip-introduction check box is what explains the box, yet clicking that sentence does nothing. Only the tiny box itself reacts, which is a small target and not how check boxes usually behave.

Make the sentence work as the box's caption for the left mouse button. A click on it should toggle the box and give the box keyboard focus, and the box should look pressed while the button is held. Releasing away from the sentence should leave the choice as it was. Other mouse buttons should behave as they do today.

The check box Check1 is placed at 72, 192 with a size of 17 by 17 pixels, so there is room for the indicator and nothing else. Its real caption is not seen, and a separate label, Label4, carries the meaning. The code already ties the two together for assistive technology by copying the label's text into the accessible name. For the mouse there is no such tie: `meaning` is a plain `QLabel`, and nothing forwards its mouse events to `m_skipIntroduction`.

The effect is easy to trace. The box starts unchecked, and a user who left-clicks the sentence expects it to become checked. With the present lines it stays unchecked, because the label has no click behaviour of its own. Pressing "&OK" after that leads to the introduction, which is exactly what the user was trying to skip. With the new behaviour the same click checks the box, and "&OK" leads to the general diagram.

The most obvious alternative is to widen the check box and give it the sentence as its own caption. I reject that because the box fills its own background, so a wider one would paint a strip over the window's picture, and the label's colour and font would have to be reproduced on it. `QLabel::setBuddy` is closer in spirit, but it only serves a keyboard mnemonic in the label's text and does not react to clicks. Overriding the window's mouse handlers would need new declarations in the class and a position check against the label, for something that concerns only two child widgets.

An event filter on the label fits better. I put a small `QObject` subclass, `CaptionClicks`, in the anonymous namespace; it needs no signals, so it does not need `Q_OBJECT`. It installs itself on the label and takes the check box as its parent. That choice of parent matters for lifetime: the filter holds a pointer to the box, and as the box's child it is deleted with it. Qt then drops the filter from the label automatically, so the order in which the two controls are destroyed does not matter.

Calling `toggle()` on every press would be shorter, but it would differ from a real check box in a way users can feel. `QCheckBox` shows itself pressed on the press and changes state on the release, and dragging away cancels the click. I follow that sequence: a left press calls `setDown(true)`, a move with the left button held calls `setDown` according to whether the pointer is within the label, and a release within the label calls `click()` if the box was still down. Using `click()` rather than `setChecked` means the box also emits its usual signals. If the user presses on the sentence and releases 50 pixels below the label, the box loses its pressed look and an unchecked box stays unchecked.

Double clicks need care, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, the second release would find the box not down, and two fast clicks would toggle it once. Treating both event types as a press makes two fast clicks on an unchecked box check it and then uncheck it, as two slow clicks do.

The press also moves keyboard focus to the box with `Qt::MouseFocusReason`, since clicking a check box normally focuses it. The window still opens with the focus on the OK button, because `ok->setFocus()` remains the last call there. Presses and releases of other buttons return false from the filter, so the label receives them as before, and events that are not mouse presses, moves or releases go to the base class implementation.

Two includes are needed, `QEvent` and `QMouseEvent`. The comment above the check box should also say that Label4 now takes clicks for it. One assumption still has to be checked: `PlaceLabel` promises a transparent label, which probably refers to the background only. If it also made the label transparent for mouse events, the filter would never see a click.

A test can find Label4 and Check1 by object name and send real mouse events to the label, which would also settle that assumption. It should pin down that one left click checks the box, that a second click unchecks it, that a right click leaves it alone, and that a press on the label released outside it changes nothing. A double click that ends in the starting state is worth its own case, and so is focus landing on Check1 after a click in an active window.

@@ -8,11 +8,60 @@
 #include "resources/pixel_file.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace app {
 namespace {
+
+// Lets a label stand in for the caption of a check box: the left button
+// pressed and released on the label works as it does on the box itself.
+// Belongs to the box, so it never outlives it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel *caption, QCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_box->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (isPress) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        }
+        // Released: a click only if the pointer has not left the label.
+        const bool wasDown = m_box->isDown();
+        m_box->setDown(false);
+        if (wasDown && inside)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 QString WelcomeText()
 {
@@ -48,7 +97,7 @@
     connect(ok, &QPushButton::clicked, this, &StartupWindow::goOn);
 
     // The box only: its caption does not fit beside the box and is not seen;
-    // Label4 says what it means.
+    // Label4 says what it means and takes clicks for it.
     m_skipIntroduction = platform::Place<QCheckBox>(this, "Check1", {72, 192, 17, 17}, QStringLiteral("Check1"));
     m_skipIntroduction->setAutoFillBackground(true);
     QPalette palette = m_skipIntroduction->palette();
@@ -60,6 +109,7 @@
         QColor(255, 255, 128), platform::LayoutFont(QStringLiteral("Tahoma"), 8.25));
     // Its own caption is not shown; the label beside it says what it means.
     m_skipIntroduction->setAccessibleName(meaning->text());
+    new CaptionClicks(meaning, m_skipIntroduction);
     ok->setFocus();
 }
 
